The frontend round-trip test says that every value encodes as the model says, but it never compares the encoded planes with the model. It only checks that decoding returns the expected samples, so matching mistakes in the encoder and the decoder pass. The fill sample of the three-plane 64-bit layouts is not checked either, and every sweep is a single row at host offset 0. Please hold both the planes and the decoded host samples, fill included, to the model. Run the sweeps as one long row at host offsets 0 and 8, and as rows of 7 pixels. Keep the existing checks.

The comment above RoundTripEveryValue promises that every 16-bit value in every channel encodes as the model says. The body does not deliver that. It calls ToInternal, hands the planes straight to FromInternal, and compares the returned channels with RefWiden of RefNarrow. It then encodes the decoded row and compares the two sets of planes with memcmp. The model only sees the host samples after a full round trip, so the planes in between are never judged by themselves.

This matters because blue and red are stored as differences from green, and a round trip hides any error that the decoder undoes. Take pixel 200 of the first sweep at 10 bits in full range. Its red is 200, its green is (200 * 40503 + 7) & 0xFFFF = 39679, and its blue is 200 ^ 0xFFFF = 65335. These narrow to 3, 619 and 1020, so plane 0 should hold 1020 - 619 = 401, plane 1 should hold 619, and plane 2 should hold 3 - 619 modulo 1024, which is 408.

Suppose the encoder wrote 408 to plane 0 and 401 to plane 2, and the decoder read them in the same exchanged order. Red would still come back as 3 and widen to 192, which is what the present loop expects, and the second encoding would give the same planes again. The test would pass although the stored planes are wrong. Comparing each plane sample with RefEncode catches this at once, because the model wants 401 in plane 0 and finds 408.

The second sweep has a similar hole. It fills the planes with codes, decodes them, encodes the result and compares planes, but it never looks at the host samples in between. Its own comment works out that v = 200 at 10 bits decodes to blue 177 and green 200, yet no check confirms those numbers. With RefDecode applied to the planes, the expected blue is the widened 177, which is 177 << 6 | 177 >> 4 = 11339, and a decoder that produces anything else fails there.

The third gap is the fourth host sample. The channel loop runs to 3 + (FE::kPlanes == 4), so a 64-bit pixel with three planes has its last sample ignored. The reason given is fair for that comparison, since there is no input to restore, but the decoder still writes something there. RefDecode returns a fourth channel for this case too, the top of the range as far as I know the model, so it can be compared wherever the layout has a position for it. For the 48-bit layouts l.pos is negative in that entry, and the check has to skip it.

The last gap is the shape of the data. Both sweeps use one row at offset 0, and the first is 65536 + 5 pixels wide. The row kernels probably work on eight pixels at a time where they can, and 65536 is a multiple of eight, so only the last five pixels, with red values 0 to 4, are likely to take the single-pixel code. A row that does not start on a 16-byte boundary probably takes yet another path. Neither is swept over all values through the frontends here.

I want three shapes. One long row at offset 0 is what runs today. The same row at offset 8 moves the host start off a 16-byte boundary while staying a multiple of the pointer alignment that both frontend families ask for. Rows of 7 pixels are too short for a group of eight, so each pixel has to be handled alone. A small RowShape with a width, where 0 means that the whole sweep is one row, and a host offset is enough to describe them. Its two member functions give the width and the row count, rounded up.

The number 7 suits the first sweep well: 65541 is exactly 7 * 9363, so the values and the repeated tail stay as they are. Pixel 200 then lands in row 28 at position 4 and carries the same samples and expected codes as before. The code sweep does not divide evenly at 10 bits. Its 1027 pixels need 147 rows, which hold 1029, so the tail repeats codes 0 to 4 instead of 0 to 2. The mask on v handles that, and the comment has to say it.

Addressing differs between the two kinds of memory. The host pitch is bpp * width with no padding, so pixel x of the whole frame still starts at host.Row(0) + bpp * x, and the existing loops only need a larger bound. PlaneSet does pad its rows, as the comment beside the memcmp says, so writing codes needs the row x / width and the position x % width. A single index without that division would put codes into the padding once the frame has more than one row.

I considered calling ExpectEncodeMatches and ExpectDecodeMatches instead of writing new comparisons. They fill their own buffers from a random generator, so they cannot take the systematic sweep. They are good at odd sizes and guard bytes, whereas this test exists to reach every value. The comparisons therefore take the frames and planes that the sweep has already filled, and they get the expected codes and channels from the same RefEncode and RefDecode.

The comparisons go into three helpers, because both sweeps need the decode check and the plane comparison. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The sweep then stops at the first bad stage and does not go on to decode planes that are already known to be wrong. The messages name the plane or channel, the row and, for the model checks, the position.

The existing channel comparison stays, even though it now follows from the other two by modular arithmetic. It states the property in its simplest form, that a sample comes back as its widened narrowing, and it does not depend on the plane arithmetic of the model. The plane comparison after the second encoding also stays, applied to every row, because it is the check that a second pass changes nothing.

The flag handling needs no new idea. The frontend still receives mode as asked, while the model receives eff, which is true only when the frontend honours the range. If the helpers were given mode, the 48-bit frontends would be measured against 0..32768, and correct planes would be reported as wrong. In full range the fill should be 65535 and in the other range 32768, so both modes pin it down separately.

The cost is three sweeps per frontend and mode instead of one, plus a model evaluation for each plane and host sample. The model already runs on each pixel of the value sweep today, so the growth is a modest factor and should stay tolerable for a unit test. A trace with the width and host offset goes next to the existing one, so that a failure shows which shape broke. The summary at the top also has to mention the short rows and the model.

@@ -3,7 +3,8 @@
  * full range and 0..32768. The scalar conversions are first compared with the bit-by-bit model
  * over all inputs, then tested for properties that hold without it, then against worked values.
  * The last test sends rows that cover every sample value and every code through the 48-bit and
- * 64-bit frontends. There, encoding a decoded row must reproduce the same planes.
+ * 64-bit frontends, as one long row and as short ones. There, planes and host samples must follow
+ * the model, and encoding a decoded frame must reproduce the same planes.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,59 @@
     }
 }
 
+// How the pixels of a sweep are cut into host rows.
+struct RowShape {
+    int width;         // pixels per row, or 0 for one row that holds the whole sweep
+    size_t hostOffset; // start of the first host row, in bytes past a 16-byte boundary
+    int Width(int pixels) const { return width ? width : pixels; }
+    int Rows(int pixels) const { return (pixels + Width(pixels) - 1) / Width(pixels); }
+};
+// The row kernels take eight pixels at a time where they can. The long rows give them such groups,
+// with and without 16-byte alignment, while in rows of 7 every pixel has to be handled alone.
+const RowShape kRowShapes[] = {{0, 0}, {0, 8}, {7, 0}};
+
+void ExpectSamePlanes(PlaneSet& want, PlaneSet& got, int width, int rows) {
+    for (int k = 0; k < want.count; ++k)
+        for (int y = 0; y < rows; ++y) {
+            // Compares just the samples, not the padding that PlaneSet adds to a row.
+            ASSERT_EQ(0, std::memcmp(want.Row(k, y), got.Row(k, y), 2 * width)) << "plane " << k << " row " << y;
+        }
+}
+
+template <class FE>
+void ExpectPlanesFollowModel(HostFrame& host, PlaneSet& planes, int width, int rows, bool eff) {
+    const HostLayout l = LayoutOf(FE::kLayout);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            Codes want = RefEncode(ReadPixel(host.Row(y) + l.bytesPerPixel * x, l), FE::kBits, FE::kPlanes, eff);
+            for (int k = 0; k < FE::kPlanes; ++k)
+                ASSERT_EQ(GetCode(planes.Row(k, y), x), want[k]) << "plane " << k << " row " << y << " x " << x;
+        }
+}
+
+// Includes the fill that three-plane frontends write to the fourth sample of a 64-bit pixel.
+template <class FE>
+void ExpectHostFollowsModel(PlaneSet& planes, HostFrame& host, int width, int rows, bool eff) {
+    const HostLayout l = LayoutOf(FE::kLayout);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            Codes codes{0, 0, 0, 0};
+            for (int k = 0; k < FE::kPlanes; ++k)
+                codes[k] = GetCode(planes.Row(k, y), x);
+            Channels want = RefDecode(codes, FE::kBits, FE::kPlanes, eff);
+            Channels got = ReadPixel(host.Row(y) + l.bytesPerPixel * x, l);
+            for (int c = 0; c < 4; ++c)
+                if (l.pos[c] >= 0) {
+                    ASSERT_EQ(got[c], want[c]) << "channel " << c << " row " << y << " x " << x;
+                }
+        }
+}
+
 // Through the frontends: every 16-bit value in every channel encodes as the
 // model says and decodes to its widened narrowing; every code of every plane
 // decodes to host samples that encode back to it.
 template <class FE>
-void RoundTripEveryValue(FE& fe, bool mode) {
+void RoundTripEveryValue(FE& fe, bool mode, const RowShape& shape) {
     const HostLayout l = LayoutOf(FE::kLayout);
     const int bpp = l.bytesPerPixel;
     // The flag is passed to the frontend as asked, while the expected values follow it only for
@@ -131,10 +180,11 @@
     fe.use16UMax32768 = mode;
 
     {
-        // Covers all 65536 values, then repeats 0 to 4 so that the row length is odd.
-        const int width = 65536 + 5;
-        HostFrame host(1, bpp * width, 0, false);
-        for (int x = 0; x < width; ++x) {
+        // Covers all 65536 values, then repeats 0 to 4 so that the length of a single row is odd.
+        // Host rows have no padding, so x can count the pixels of the whole frame.
+        const int values = 65536 + 5, width = shape.Width(values), rows = shape.Rows(values);
+        HostFrame host(rows, bpp * width, shape.hostOffset, false);
+        for (int x = 0; x < width * rows; ++x) {
             uint32_t v = uint32_t(x) & 0xFFFF;
             // The multipliers are odd and the XOR is reversible, so each formula runs through all
             // 16-bit values in its own order. Every channel is covered while the channels of a
@@ -142,12 +192,14 @@
             WritePixel(host.Row(0) + bpp * x, l, {v, (v * 40503u + 7) & 0xFFFF, v ^ 0xFFFF, (v * 3 + 1) & 0xFFFF});
         }
         zl::PlaneRef h[4] = {host.Ref(), {}, {}, {}};
-        PlaneSet planes(FE::kPlanes, width, 1);
-        fe.ToInternal(h, width, 1, planes.refs);
-        HostFrame out(1, bpp * width, 0, false);
+        PlaneSet planes(FE::kPlanes, width, rows);
+        fe.ToInternal(h, width, rows, planes.refs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesFollowModel<FE>(host, planes, width, rows, eff));
+        HostFrame out(rows, bpp * width, shape.hostOffset, false);
         zl::PlaneRef oh[4] = {out.Ref(), {}, {}, {}};
-        fe.FromInternal(oh, width, 1, planes.refs);
-        for (int x = 0; x < width; ++x) {
+        fe.FromInternal(oh, width, rows, planes.refs);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostFollowsModel<FE>(planes, out, width, rows, eff));
+        for (int x = 0; x < width * rows; ++x) {
             Channels in = ReadPixel(host.Row(0) + bpp * x, l), back = ReadPixel(out.Row(0) + bpp * x, l);
             // The fourth channel is compared only when it has a plane of its own, because
             // otherwise the decoder has no sample to restore.
@@ -155,34 +207,31 @@
                 ASSERT_EQ(back[c], RefWiden(RefNarrow(in[c], FE::kBits, eff), FE::kBits, eff))
                     << "x " << x << " channel " << c;
         }
-        PlaneSet again(FE::kPlanes, width, 1);
-        fe.ToInternal(oh, width, 1, again.refs);
-        for (int k = 0; k < FE::kPlanes; ++k) {
-            // Compares just the samples, not the padding that PlaneSet adds to a row.
-            ASSERT_EQ(0, std::memcmp(planes.Row(k, 0), again.Row(k, 0), 2 * width)) << "plane " << k;
-        }
+        PlaneSet again(FE::kPlanes, width, rows);
+        fe.ToInternal(oh, width, rows, again.refs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(planes, again, width, rows));
     }
     {
-        // Every code once, then 0, 1 and 2 again, which makes 1027 pixels at 10 bits.
-        const int width = int(m) + 1 + 3;
-        PlaneSet planes(FE::kPlanes, width, 1);
-        for (int x = 0; x < width; ++x) {
+        // Every code once, then 0, 1 and 2 again, which makes 1027 pixels at 10 bits. Short rows
+        // go on repeating codes until the last row is full.
+        const int codes = int(m) + 1 + 3, width = shape.Width(codes), rows = shape.Rows(codes);
+        PlaneSet planes(FE::kPlanes, width, rows);
+        for (int x = 0; x < width * rows; ++x) {
             uint32_t v = uint32_t(x) & m;
             // Each expression takes every code once as v runs through its range. At 10 bits, v =
             // 200 stores 1001, 200 and 823, which decode to blue (1001 + 200) % 1024 = 177, green
             // 200 and red 1023, so the modulo wrap is exercised too.
             Codes c{(v * 5 + 1) & m, v, m - v, v};
             for (int k = 0; k < FE::kPlanes; ++k)
-                PutCode(planes.Row(k, 0), x, c[k]);
-        }
-        HostFrame out(1, bpp * width, 0, false);
+                PutCode(planes.Row(k, x / width), x % width, c[k]);
+        }
+        HostFrame out(rows, bpp * width, shape.hostOffset, false);
         zl::PlaneRef oh[4] = {out.Ref(), {}, {}, {}};
-        fe.FromInternal(oh, width, 1, planes.refs);
-        PlaneSet again(FE::kPlanes, width, 1);
-        fe.ToInternal(oh, width, 1, again.refs);
-        for (int k = 0; k < FE::kPlanes; ++k) {
-            ASSERT_EQ(0, std::memcmp(planes.Row(k, 0), again.Row(k, 0), 2 * width)) << "plane " << k;
-        }
+        fe.FromInternal(oh, width, rows, planes.refs);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostFollowsModel<FE>(planes, out, width, rows, eff));
+        PlaneSet again(FE::kPlanes, width, rows);
+        fe.ToInternal(oh, width, rows, again.refs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(planes, again, width, rows));
     }
     // The frontend belongs to the caller, so the flag is put back to full range for its next use.
     fe.use16UMax32768 = 0;
@@ -197,7 +246,10 @@
         for (bool mode : {false, true}) {
             SCOPED_TRACE(testing::Message() << "planes " << fe.kPlanes << " bits " << fe.kBits << " layout "
                                             << fe.kLayout << " mode " << mode);
-            RoundTripEveryValue(fe, mode);
+            for (const RowShape& shape : kRowShapes) {
+                SCOPED_TRACE(testing::Message() << "width " << shape.width << " host offset " << shape.hostOffset);
+                RoundTripEveryValue(fe, mode, shape);
+            }
         }
     };
     set48.ForEach(run);
